A caller that creates a completion port with a concurrency of 0 leaves the number to the system, and on Windows that means one running thread per processor. Today such a port silently gets a concurrency of 1, so completions are handled almost serially on a large machine.

A port created with 0 should size itself by the processors the process may use. It should not claim a large part of the process's descriptor limit. If its shards cannot be opened at that size, it should settle for a smaller size before failing. Ports created with an explicit concurrency must behave as they do now.

`port::create` passes its argument through `std::clamp(nConcurrency, 1u, kMaxShards)`, so 0 and 1 end up as the same port. The constructor uses that value twice: as the number of elements in `m_shards` and as `m_nConcurrency`. A caller that passes 0 therefore gets one epoll instance and a limit of one running thread before parked waiters stop being woken for queued packets. Nothing tells the caller this; the port simply behaves as if 1 had been asked for.

This layer stands in for the Windows completion port, where 0 is the documented way to say "one thread per processor". Code written for that interface passes 0 routinely. It is possible that the Winsock-side shell already replaces 0 before it calls `create`, and that still has to be checked. If it does, that replacement keeps working, because any non-zero value takes the same path as before. Either way, the clamp is the wrong place to give 0 a meaning by accident.

For the processor count I want the affinity mask, not the number of processors in the machine, because a process restricted to four processors gains nothing from sixty-four shards. `sched_getaffinity` with a pid of 0 reports the calling thread, and a thread that creates a port may well be pinned to one processor. I therefore pass `getpid()`, which names the main thread, and take its mask as that of the process. A single `cpu_set_t` covers 1024 processors, and the call fails with `EINVAL` when the kernel's mask is larger, so I give it eight of them. If the call fails anyway, `sysconf(_SC_NPROCESSORS_ONLN)` is a reasonable second source, and 1 is the last resort.

The count alone is not a safe default, because each shard costs two descriptors: `epfd` and `evfd`. Today a port created with 0 costs two descriptors in total. On a machine with 64 processors it would suddenly cost 128, and with a soft limit of 256 that is half of what the process may open, taken away from the sockets the port is there to serve. So the default is also bounded by `RLIMIT_NOFILE`: the shards may use at most an eighth of the soft limit, with a floor of one shard. The two-per-shard figure becomes a named constant, and the comment on `open_shards` points to it, so that whoever adds a third descriptor there knows to update the bound.

The limit says nothing about how many descriptors are already in use, so `open_shards` can still fail for a port that would have opened with a single shard. That would turn a call that succeeds today into a failure. When the port chose the number itself, I release the failed port, halve the concurrency and try again, and I report the error only when a concurrency of 1 fails too. The halving applies to any error from `open_shards`, since a smaller port needs less of every resource that function asks for.

An alternative is to keep the shards that did open and shrink `m_shards` to that number. I prefer a fresh port, because the constructor then sets the shard count and `m_nConcurrency` from the same value, and the two stay equal as they are now. The waiting code was probably written with that equality in mind. Releasing the failed port also returns its descriptors before the next attempt, and the cost is only a few repeated system calls on a rare path.

An explicit number gets no such leniency. A caller that asks for 32 and cannot have it still receives a null pointer with `errno` set to the value `open_shards` returned. The clamp stays after the default is chosen, so explicit values above `kMaxShards` are cut to it as before, and the default obeys the same bounds.

Take a process that may use 16 processors with a soft limit of 1024 descriptors. Passing 0 gives one shard and a concurrency of 1 under the present code. With the new default, the limit allows 1024 / 16 = 64 shards, the processor count of 16 is smaller, and the port gets 16 shards and 32 descriptors. If only 20 descriptors are free at that moment, the attempt with 16 fails and the attempt with 8 succeeds with 16 descriptors. Passing 4 gives four shards in both versions.

The change callers will notice is that handlers on a port created with 0 can now run in parallel where they were mostly serialized. Code that came to rely on that serialization has to pass 1, which is also what Windows would require of it.

A test can pin this down without access to private members by counting the entries in `/proc/self/fd` around `create`. With the main thread's affinity set to two processors and an ordinary limit, 0 should add four descriptors. In a child process with a low `RLIMIT_NOFILE` and only a few free descriptors, 0 should still yield a port, while an explicit count that does not fit should return null with `EMFILE`.

@@ -2,8 +2,10 @@
 #include "port_worker.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +14,34 @@
 #include <new>
 
 namespace pal::net {
+namespace {
+
+// What open_shards opens for one shard: the epoll instance and the eventfd.
+constexpr unsigned kShardDescriptors = 2;
+
+// The main thread's mask stands for the process: the calling thread may be
+// pinned to fewer processors than the port's waiters.
+unsigned usable_processors() {
+    cpu_set_t sets[8];  // 8192 processors; a mask too short for the kernel is EINVAL
+    if (sched_getaffinity(getpid(), sizeof sets, sets) == 0) {
+        return static_cast<unsigned>(CPU_COUNT_S(sizeof sets, sets));
+    }
+    const long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
+    return nOnline > 0 ? static_cast<unsigned>(nOnline) : 1u;
+}
+
+// One per usable processor, as long as the shards stay within an eighth of the
+// descriptors the process may open; the rest is for the sockets. May be 0.
+unsigned default_concurrency() {
+    const unsigned nProcessors = usable_processors();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return nProcessors;
+    const rlim_t nAffordable = limit.rlim_cur / (8 * kShardDescriptors);
+    return static_cast<unsigned>(std::min<rlim_t>(nProcessors, nAffordable));
+}
+
+}  // namespace
+
 port::wake_list::~wake_list() {
     for (int i = 0; i < m_nWaiters; ++i) {
         // The word was set under the port's lock; a waiter that saw it first
@@ -24,18 +54,27 @@
     }
 }
 
+// With 0 the port chooses its concurrency. The caller named no number then, so
+// shards that cannot be opened halve it, and only a failure at 1 is reported.
 port* port::create(unsigned nConcurrency) {
-    auto* pPort = new (std::nothrow) port(std::clamp(nConcurrency, 1u, kMaxShards));
-    if (pPort == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
+    const bool bDefault = nConcurrency == 0;
+    if (bDefault) nConcurrency = default_concurrency();
+    nConcurrency = std::clamp(nConcurrency, 1u, kMaxShards);
+    for (;;) {
+        auto* pPort = new (std::nothrow) port(nConcurrency);
+        if (pPort == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const int nErr = pPort->open_shards();
+        if (nErr == 0) return pPort;
+        pPort->release();
+        if (!bDefault || nConcurrency == 1) {
+            errno = nErr;
+            return nullptr;
+        }
+        nConcurrency /= 2;
     }
-    if (int nErr = pPort->open_shards()) {
-        pPort->release();
-        errno = nErr;
-        return nullptr;
-    }
-    return pPort;
 }
 
 port::port(unsigned nConcurrency)
@@ -48,6 +87,7 @@
     }
 }
 
+// Opens kShardDescriptors descriptors for each shard.
 // The eventfd's events carry 0, which no SOCKET value is.
 int port::open_shards() {
     for (shard& s : m_shards) {
